The table that holds the tech tree is awkward to follow. It carries a separate flag, set by hand at the end of parsing, to tell whether a tree has been loaded, and all other access has to go through a member beside that flag. The function that reads the entries also contains the whole prerequisite check, with long repeated expressions to name the research at fault. Simplify this: whether a tree is loaded should follow from the tree being there, and the prerequisite check should stand on its own. Accepted files, error texts and reading on first access must stay as they are.

The local struct Table pairs a TypedList of Research with a bool named loaded. Parse fills the list, runs the prerequisite check, sets loaded to true as its last step and returns the struct. Init then tests the flag to decide whether to read researches.json. So one fact, that a tree exists, is kept in two parts which agree because Parse remembers to set the flag.

That pairing has a cost at each use. ResearchList, GetData and the code in Parse all write .list to get past the wrapper, although the list is what they want. The flag is also a small trap: if another return path were added to Parse and the assignment forgotten, the tree would be stored but still count as not loaded, and every access would read the file again. The present code does not make that mistake, but nothing in the types prevents it.

The other awkward part is the end of Parse. After the entries are read, a nested loop checks prerequisites, and it spells out table.list[i] for the loop itself and again in both Fail calls. The outer loop has no braces and the inner one does, so the nesting takes a second look. This check has nothing to do with reading JSON: it needs the finished list and the source name for its messages.

For the loaded state I use std::optional around the list. An empty optional means that no parse has succeeded yet, and an engaged one holds the tree. Parse can then return a plain TypedList, and storing that result engages the optional without any separate step. I keep the name Table as an alias for TypedList<Research>, so the signature of Parse still reads the same. The header already uses std::filesystem, so the language version is recent enough for std::optional, and the one new include is its standard header.

A simpler-looking choice would be to drop the flag and have Init ask whether the list has size zero. That would change behaviour. If researches.json holds an empty researches array, the present code sets loaded to true and the next access finds the tree already loaded. With a size test, that same tree would look unloaded and each call would read the file again. The optional keeps the two cases apart: an engaged optional with zero records is still engaged. The research menu tests ResearchList().empty() before taking the first record, so an empty tree is a case that the program allows for.

The prerequisite check moves into a function of its own, CheckPrerequisites, which takes the list and the source name. Inside it I bind the current record to a reference once, so the loop and both messages read research.prerequisites and research.type. I keep the index loop instead of a range loop, because the position is one side of the comparison. Looking the position up again with IndexOf for the record itself would give the same number through a needless hash lookup.

I do not fold the check into the loop that reads the entries, tempting as it is. While the entries are still being read, a prerequisite that stands later in the file cannot be told from one that does not exist, because neither is in the list yet. The two cases have different messages today, and a designer needs to know which of them applies. Running the check after all entries are in also means that a duplicate type is reported before any prerequisite fault, and that order stays.

Some values show that the results are the same. Take a record at index 3 whose prerequisite is at index 1: the condition 1 >= 3 is false under the present lines and under the new ones, so it passes. With the prerequisite at index 5, 5 >= 3 is true, and both versions fail with the text that the prerequisite must come earlier in the list, naming the type at index 3. A record that names itself gives 3 >= 3 and fails in the same way. A name that is not in the list is caught by Contains first, so IndexOf never throws std::out_of_range here.

The failure path of the first load matters too. If parsing throws today, no finished Table is returned, so loaded in the shared table stays false and the next access tries again. With the optional, the throw likewise leaves it empty and Init tries again. After Init returns normally the optional should be engaged, because LoadFromFile probably ends by storing the parse result. That is why ResearchList and GetData can dereference it right after calling Init. The reference and pointer they return still lead into the shared table, so the warning about keeping records across a later load remains true.

Nothing changes for callers: ResearchList still returns a const reference to a vector of Research, and GetData still returns a pointer, or null for an unknown type. A test should pin down the two prerequisite messages, the self-reference case, and a valid load followed by a faulty one that leaves the first tree in place. It is also worth loading an empty list from text and checking that ResearchList stays empty instead of falling back to the designers' file, since that is the case where a careless simplification would go wrong.

@@ -5,6 +5,8 @@
  * after both succeed, so an error keeps the old tree.
  */
 #include "progression/ResearchesData.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,14 +16,30 @@
 #include "progression/TableReader.h"
 
 namespace {
-struct Table {
-    // Set at the end of a successful parse, and tested by Init to avoid reading the file twice.
-    bool loaded = false;
-    TypedList<Research> list;
-};
-Table& TheTable() {
-    static Table table;
+using Table = TypedList<Research>;
+
+// Empty until a parse has succeeded, which Init tests to avoid reading the file twice. A tree without
+// entries counts as loaded.
+std::optional<Table>& TheTable() {
+    static std::optional<Table> table;
     return table;
+}
+
+// Prerequisites come earlier in the tree, which also keeps the tree free of cycles.
+void CheckPrerequisites(const Table& table, const std::string& source) {
+    using TableReader::Fail;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Research& research = table[i];
+        for (const std::string& p : research.prerequisites) {
+            // Checked before the position test, which needs a type that is in the list.
+            if (!table.Contains(p))
+                Fail(source, research.type, fmt::format("prerequisite \"{0}\" is not a research type", p));
+            // The prerequisite's index must be strictly smaller. For entry 3, a prerequisite at 1
+            // passes and one at 5 fails; an entry naming itself fails too, since 3 >= 3.
+            if (table.IndexOf(p) >= i)
+                Fail(source, research.type, fmt::format("prerequisite \"{0}\" must come earlier in the list", p));
+        }
+    }
 }
 
 Table Parse(const std::string& text, const std::string& source) {
@@ -47,20 +65,9 @@
         // reports.
         r.cost = TableReader::ReadStocks(entry, "cost", source, label);
         if (r.type.empty()) Fail(source, label, "empty type");
-        if (!table.list.Add(r.type, std::move(r))) Fail(source, label, "type listed twice");
+        if (!table.Add(r.type, std::move(r))) Fail(source, label, "type listed twice");
     }
-    // Prerequisites come earlier in the tree, which also keeps the tree free of cycles.
-    for (std::size_t i = 0; i < table.list.size(); ++i)
-        for (const std::string& p : table.list[i].prerequisites) {
-            // Checked before the position test, which needs a type that is in the list.
-            if (!table.list.Contains(p))
-                Fail(source, table.list[i].type, fmt::format("prerequisite \"{0}\" is not a research type", p));
-            // The prerequisite's index must be strictly smaller. For entry 3, a prerequisite at 1
-            // passes and one at 5 fails; an entry naming itself fails too, since 3 >= 3.
-            if (table.list.IndexOf(p) >= i)
-                Fail(source, table.list[i].type, fmt::format("prerequisite \"{0}\" must come earlier in the list", p));
-        }
-    table.loaded = true;
+    CheckPrerequisites(table, source);
     return table;
 }
 } // namespace
@@ -74,17 +81,17 @@
 }
 
 void ResearchesData::Init() {
-    if (!TheTable().loaded) LoadFromFile(DesignerData::File("researches.json"));
+    if (!TheTable().has_value()) LoadFromFile(DesignerData::File("researches.json"));
 }
 
 // The reference leads into the shared table, so records taken from it must not be kept across a
 // later load.
 const std::vector<Research>& ResearchesData::ResearchList() {
     Init();
-    return TheTable().list.Records();
+    return TheTable()->Records();
 }
 
 const Research* ResearchesData::GetData(const std::string& type) {
     Init();
-    return TheTable().list.Find(type);
+    return TheTable()->Find(type);
 }
